The big-file tests exercise only writes that add something; deleting from a file of many megabytes is not covered. The dense-file test also compares only the file's size after its write, so damage that keeps the length would pass. I want the dense-file test to show that the added line is the only difference. I also want both the dense files and the 100 MB file to go through a delete of what was just added, which must stay within the same memory bound and give back the starting bytes. The existing checks must stay.

The dense-file test reads the file back after the write and makes one statement about it: `after->size()` equals `bytes.size() + 4`. The 4 is the length of `k=v` and its newline. That is a check of length, not of content. The 100 MB test is stricter, because it compares every block and then the tail `[end]\r\nk=v\r\n`. In both tests, though, the checks end once the text has been added, and no delete follows.

The length check has a concrete hole. Take the `[]\n` file and suppose a write inserts `k=v\n` correctly but turns one later `[]` into `[=`. The result is still `bytes.size() + 4` long, so the present check passes. If I find `k=v\n` in the result, erase those 4 bytes and compare the rest with `bytes`, the altered header makes the comparison false. An undamaged result becomes equal to `bytes` again and passes.

I search for the added line instead of hard-coding its position. In the `[]\n` file the line belongs to the section at the top, while in the `=\n` file it probably goes after the last empty entry, near the end. Where it goes is the store's choice and not what this test is about. The search cannot be misled, because neither kind of dense line contains a `k`, and the short section header before them should not either. The size check stays in front of it, so the result is still required to have grown by exactly 4 bytes.

A delete is the natural second step, because its expected result is already in hand: the bytes the test started with. For the dense files I delete the entry `k` by passing a null value, and for the 100 MB file I delete the section `end` by passing a null entry and value. The store documents both forms, and the public header says that a section delete removes the header line and every line up to the next header. Since `[end]` stands last, removing it must leave exactly the repeated blocks. Deleting an entry in one test and a section in the other covers both forms without a third large file.

Each delete runs inside its own `PeakKilobytes` call, which forks a child, so its growth is measured separately from the write's. The child first reads the value and requires `v`, then deletes. That also proves that a fresh process finds the added entry in the file. Both deletes use the bound of the file they started from, with the header count for the dense case. The few added bytes make no difference that matters there. One side effect is that `ExpectWithinMemoryBound` records its figures under fixed property names, so the recorded peak will be that of the last step. Both steps are still checked against the bound.

The 100 MB file now has to be compared twice, with different tails. Copying the read loop would be the quick way, but the two copies could drift apart. I move the loop into the `BigFiles` fixture as `ExpectBlocks`, which takes the block, the number of repeats and the expected tail. It still holds one block at a time, so the test process does not load the whole file. The store's own reads are no substitute, since they return values and not raw bytes.

The empty tail needs care. The present code turns a failed final `read` into an empty string, which is harmless while the expected tail is `[end]\r\nk=v\r\n`, because an empty string does not match it. After the delete the expected tail is `""`, so a `read` that returned -1 would look like success. The helper therefore asserts that `n` is not negative before it compares. If the delete left `[end]\r\n` behind, `rest` would hold those 7 bytes and the comparison would fail.

Two details of the test framework shape the code. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to delete from a file already known to be wrong. For the dense files I compare with `EXPECT_TRUE(... == bytes)`, because `EXPECT_EQ` would try to print two strings of many megabytes on failure.

The cost is time: one more read and rewrite for each dense file, and another for the 100 MB file, plus a second comparison. These tests are already kept apart from the quick run, so that is acceptable, but the time limit set for this program still has to be checked on a slow machine. The comments above the two tests should mention the delete, so that they keep describing what is checked.

@@ -13,11 +13,31 @@
 
 using store::WritePrivateProfileString;
 
-class BigFiles : public StoreDir {};
+class BigFiles : public StoreDir {
+protected:
+    // The file holds `block` repeated `blocks` times, then `tail`, and no
+    // more.  Compared block by block, so the test holds little of it.
+    static void ExpectBlocks(const std::string& file, const std::string& block, int blocks, const std::string& tail) {
+        int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string got(block.size(), '\0');
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(read(fd, got.data(), got.size()), ssize_t(got.size()));
+            ASSERT_EQ(got, block) << "block " << i;
+        }
+        char rest[64];
+        ssize_t n = read(fd, rest, sizeof rest);
+        close(fd);
+        ASSERT_GE(n, 0);  // a failed read is not an empty tail
+        EXPECT_EQ(std::string(rest, size_t(n)), tail);
+    }
+};
 
 // The densest index a file can ask for: nothing but empty headers, each a
 // record of its own, or nothing but empty entries of one section, which a
-// write finds by a walk instead of an index too large for the cache.
+// write finds by a walk instead of an index too large for the cache.  The
+// write adds its line and changes no other byte; deleting the entry gives
+// the file back.
 TEST_F(BigFiles, DenseFilesStayWithinMemoryBound) {
     for (const std::string line : {"[]\n", "=\n"}) {
         SCOPED_TRACE(line);
@@ -36,12 +56,25 @@
         std::optional<std::string> after = Get(file);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->size(), bytes.size() + 4);
+        // Compared without EXPECT_EQ, which would print both files whole.
+        const size_t added = after->find("k=v\n");
+        ASSERT_NE(added, std::string::npos);
+        EXPECT_TRUE(after->erase(added, 4) == bytes) << "the write changed other bytes";
+
+        peak = PeakKilobytes([&] {
+            return Read(file, "s", "k") == "v" && WritePrivateProfileString("s", "k", nullptr, file.c_str()) != 0;
+        });
+        ExpectWithinMemoryBound(peak, bytes.size(), records);
+        after = Get(file);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*after == bytes) << "the delete did not give the file back";
     }
 }
 
 // A 100 MB file: one read and one write, in bounded memory, every byte
-// that the write does not add kept.  The file is written block by block
-// and compared the same way, so the test itself holds little of it.
+// that the write does not add kept; then a delete of the added section,
+// which gives the file back.  The file is written block by block and
+// compared the same way, so the test itself holds little of it.
 TEST_F(BigFiles, HundredMegabyteFile) {
     const std::string file = Path("huge.ini");
     std::string block;
@@ -60,17 +93,13 @@
     });
     ExpectWithinMemoryBound(peak, size);
 
-    int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string got(block.size(), '\0');
-    for (int i = 0; i < kBlocks; ++i) {
-        ASSERT_EQ(read(fd, got.data(), got.size()), ssize_t(got.size()));
-        ASSERT_EQ(got, block) << "block " << i;
-    }
-    char rest[64];
-    ssize_t n = read(fd, rest, sizeof rest);
-    close(fd);
-    EXPECT_EQ(std::string(rest, n > 0 ? size_t(n) : 0), "[end]\r\nk=v\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(file, block, kBlocks, "[end]\r\nk=v\r\n"));
+
+    peak = PeakKilobytes([&] {
+        return Read(file, "end", "k") == "v" && WritePrivateProfileString("end", nullptr, nullptr, file.c_str()) != 0;
+    });
+    ExpectWithinMemoryBound(peak, size);
+    ExpectBlocks(file, block, kBlocks, "");
 }
 
 // The quick suite's kill test, at many more random moments.
